When a meter is added, its number is stored without the blanks around it, but its type is stored exactly as given. Padding, line breaks and tabs from a page's text therefore end up in the meter row. They also count towards the column's length, so a type that would fit can be refused.

Store a new meter's type as one tidy line: no blanks around it and a single space between its words. Measure its length in that form. A type made up of blanks alone should count as not given. No-break spaces, display types and display keys must stay as they are.

addMeter treats its two texts differently. The meter number goes through trimBlanks, and the trimmed number is both checked and stored. The meter type is passed to ColumnCheck::requireFits as it arrives, and the same untouched meterType goes into the column map. The comment above the checks says so openly. The header, however, promises values without the blanks around them for every path that adds a meter, so the type is the one text here that breaks the promise.

This has two effects. The row keeps whatever layout the source text had, and stripTags is documented to keep blanks, so text cut from a page's markup can carry line breaks and indentation. The length check also counts those characters. A type whose words fit the column, but whose padding takes it past the limit, raises the error about a value that is too long, although the user sees nothing long about it.

Trimming alone would fix the ends, but not a line break between two words of the type, which comes from the same kind of markup. I therefore want the type as one line: nothing around it, and each run of blanks inside it reduced to a single space. A small helper in the anonymous namespace, onOneLine, can do this. It starts from trimBlanks, so the ends follow the same rule as the number, and then it walks the remaining characters.

QString::simplified looks like the ready-made answer, but its idea of whitespace differs from the one this code uses. trimBlanks removes characters up to U+0020 and is documented to leave a no-break space alone, whereas simplified would turn a no-break space into an ordinary one. A second definition of a blank within one function would be confusing, so the helper tests for U+0020 and below, which matches trimBlanks. Control characters inside the type are therefore treated as blanks too, just as they are at the ends.

The display type must not get the same treatment. displayKey takes uniqueValueOf over the trimmed number and type, and that value is stored as UNIQV and used to find displays again. Collapsing blanks inside a display type would give a different key for a display that is already stored, and its row would no longer be found. The comment at the top of the file should state this difference, because a later reader could otherwise take it for an oversight.

An absent type needs care. A test of the hand-reading log adds a meter with QString() as its type, and a null string can be bound differently from an empty one. The helper therefore returns an empty or null text unchanged, before trimBlanks sees it. For a text of blanks alone, nothing is ever appended to the default-constructed result, so a null QString comes back. That is the same value as for a type that is not given, which is a sensible meaning for a type with no visible characters.

Take a type of two spaces, "AB", a space, a line feed, a tab, a space, "3" and two more spaces. Today all 11 characters are measured and stored. With the helper, trimBlanks removes the two spaces at each end, the four blanks in the middle become one space, and "AB 3", 4 characters long, is measured and stored. A type that is already "AB 3" comes out identical, and QString() stays null in both cases.

The order of the checks stays the same: the number first, then the type, and both before insertRow draws an id. A type whose tidied text is still too long is refused as before. Once the check works on the tidied text, the column map has to take that same text, otherwise the check and the stored value would disagree. Rows stored earlier keep their types, since only the adding of a meter is affected. Meters are probably looked up by number rather than by type, but it still has to be checked that no caller compares a stored type with raw page text.

A test should add a meter with the padded, broken type above and read back "AB 3". It should also add one whose type exceeds the column only through its blanks and expect success, and one whose words alone are too long and expect the DatabaseError. Two further cases are worth pinning down: a no-break space inside the type survives, and a type of blanks alone is stored in the same way as QString().

@@ -1,8 +1,10 @@
 /*
  * Adds meter and display rows. insertRow draws the next value of the table's generator, puts it in
  * the id column and inserts the row, returning that id. addMeter and addDisplay trim the numbers
- * and check the lengths with ColumnCheck before inserting. addDisplay also stores displayKey as
- * the display's unique value.
+ * and check the lengths with ColumnCheck before inserting. addMeter stores the meter type on one
+ * line: no blanks around it, and a single space for each run of blanks inside it. addDisplay only
+ * trims the display type, because displayKey is taken over it, and also stores displayKey as the
+ * display's unique value.
  */
 #include "MeterRows.h"
 
@@ -14,11 +16,38 @@
 #include "store/Schema.h"
 #include "store/Sequence.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 namespace MeterRows {
 
 namespace {
+
+// The characters that trimBlanks takes off the ends of a text: blanks and controls. A no-break
+// space is not one of them.
+bool isBlank(QChar character) {
+    return character.unicode() <= 0x20;
+}
+
+// The text on one line: without the blanks around it, and with a single space for each run of
+// blanks inside it, line breaks and tabs included. A text of blanks alone gives a null text.
+QString onOneLine(const QString& text) {
+    // A text that is not given stays as it is, null or empty.
+    if (text.isEmpty())
+        return text;
+    const QString trimmed = trimBlanks(text);
+    QString line;
+    bool afterBlank = false;
+    for (const QChar character : trimmed) {
+        const bool blank = isBlank(character);
+        if (!blank)
+            line.append(character);
+        else if (!afterBlank)
+            line.append(QLatin1Char(' '));
+        afterBlank = blank;
+    }
+    return line;
+}
 
 int insertRow(DatabaseConnection& connection, const TableDescription& table, QVariantMap columns,
               QLatin1String idColumn) {
@@ -44,15 +73,17 @@
              const QString& meterType) {
     namespace Column = Columns::Meter;
     const QString number = trimBlanks(meterNumber);
-    // Both lengths are checked before insertRow draws an id. The meter type is checked as given,
-    // without trimming.
+    // The text of a page can pad the type or break it across lines; the row keeps its words only.
+    const QString type = onOneLine(meterType);
+    // Both lengths are checked before insertRow draws an id, and on the texts as they are stored,
+    // so blanks that are dropped do not count.
     ColumnCheck::requireFits(number, Columns::Length::meterNumber);
-    ColumnCheck::requireFits(meterType, Columns::Length::meterType);
+    ColumnCheck::requireFits(type, Columns::Length::meterType);
     // A meter added here starts with zero digits, a zero transformer factor and an empty barcode.
     return insertRow(connection, Schema::meters(),
                      {{Column::consumptionPointId, pointId},
                       {Column::meterNumber, number},
-                      {Column::meterType, meterType},
+                      {Column::meterType, type},
                       {Column::digits, 0},
                       {Column::transformerFactor, 0},
                       {Column::barcode, QString()}},
